The tests against the real print queue only answer the print dialog in two ways: OK with the range untouched, or OK with the last page set to 1. So nothing checks that a range starting after page 1 reaches the print system with the right pages and serial numbers, or that cancelling the dialog sends no job. The print command's calibration case also looks at page 1 only. Please cover a range from the middle of the run, a cancelled dialog, and the stored correction on page 2 chosen alone, so that mistakes here show before paper is wasted.

The print command has one point where the user decides what goes to paper, and that is the print dialog. PrintDialogRequest carries fromPage and toPage, filled in with the whole range, and the answer may narrow them. Returning true means OK and returning false means Cancel. These are three distinct outcomes for the queue: the whole run, part of the run, or nothing at all. The tests should see each of them at the print system.

Today PrintCommandSendsTheRunAsOneJob installs an answer that returns true without touching the request, so it covers only the whole run. The calibration case sets request.toPage to 1 and leaves fromPage alone, which gives the first page of the run. No answer in these cases moves fromPage, and none returns false. A print loop that ignored fromPage, or that opened the printer job before it looked at the dialog's result, would satisfy both of them.

The starting page matters more than the last one because of the serial numbers. The fixture's sheet has 2 columns and 3 rows with serials from 1 to 20, so a full page holds six labels and the fourth page holds only 19 and 20. If a range that starts at page 2 were numbered from 1 again, the user would get labels that look right but duplicate earlier ones. A page count alone would not reveal that, so the serials on each page have to be read from the job.

Take an answer for pages 2 to 3 as the first example. The present answer in PrintCommandSendsTheRunAsOneJob leaves the request alone, and the job is the four-page run. With fromPage set to 2 and toPage set to 3, the job has to contain exactly two pages, the first showing 7 to 12 and the second 13 to 18. These numbers follow from six labels per page, and they also catch a loop that sends the right number of pages but the wrong ones.

Cancel is harder to pin down, because the expected result is an absence. Asking NewJobs for zero jobs would probably return as soon as the queue looks idle, and a job sent by mistake could still arrive after the test had finished. A fixed sleep would make that less likely, but it slows every run and still rests on a guess about how fast the queue is. I do not want a test whose success depends on timing.

Instead, I let a second print command follow the cancelled one and choose page 4 alone. The test then waits for one job and requires it to have one page with the serials 19 and 20. If the cancelled command had sent its run, either two jobs would be there or the job found would be the earlier one, with more pages. The content check therefore matters as much as the count, and the second job acts as a marker behind anything sent before it.

The cancelled case also needs proof that the dialog was reached at all. If the command gave up earlier for some other reason, no job would be sent either, and the test would pass without having exercised Cancel. A flag set inside the answer and checked after the command closes that gap. I check only that the dialog was asked, not how many times, because the number of calls is not what this case is about.

Three more places would now have to reset the seams, set the answer, build a CVylcardView, call OnInitialUpdate and OnFilePrint, and reset again. That sequence already stands twice, once in the plain print command case and once in the printCommand lambda of the calibration case. I move it into the queue fixture as RunPrintCommand, which takes the dialog's answer as its argument. The order of the calls stays as it is, including the reset before the view is destroyed, so the existing cases exercise the program in the same way.

The answer that picks a range gets a small companion, ChoosePages, which returns a PrintDialogAnswer that sets both ends and says OK. Setting both fields explicitly is clearer than relying on the default start, and for the existing calibration page it changes nothing, since the whole range starts at page 1 anyway. The cancelled answer and the untouched OK remain lambdas in their own tests, because each is used once and reads well where it stands.

The calibration side has a similar repetition. PrintAndRead and the printCommand lambda each wait for one more job than before, pick out the new one and measure the lines on its first page. The two copies differ when the count is wrong: PrintAndRead returns empty lines, while the lambda records the failure and goes on with whatever name it holds, possibly an empty one. I let both use ReadNextJob, which keeps the stricter behaviour. An empty result then fails the size checks straight away.

The correction itself should not depend on which page is chosen. CPageCorrection describes a point at P being drawn at offset + scale * P, measured from the paper's top-left corner, and that holds for any page. A correction applied only to the first surface of the run would still pass today, because page 1 is the only page the lambda prints. Choosing page 2 alone puts that page first in the job, so the existing reading of a job's first page serves without any change to the raster helpers.

As the second example, take a vertical line 100 mm from the left edge on page 2. The present lines never print that page, so a missing correction there goes unseen. With page 2 chosen and the correction stored for m_queue, the line belongs at 2.54 + 0.95 * 100, which is 97.54 mm. A horizontal line 100 mm down belongs at 5.08 + 95, which is 100.08 mm. Without the correction both would stay at 100 mm.

For each of the two pages I print a plain version first, with the correction stored for another printer, and compare the corrected print of the same page against it. Comparing page 2 with the plain page 1 would probably work too, since both pages are full, but then the check would rest on that assumption. Page 2 has all six labels, so the four vertical and six horizontal cut lines are expected there as well. Page 4, with two labels, would be a poor choice for the same count. A scoped trace names the page when a check fails.

What changes is confined to the test side. The whole-run case keeps its four-page check, and page 1 keeps its calibration checks with the same offsets and scale. The calibration case prints four jobs instead of two, so it takes somewhat longer on the queue, which I accept for covering a later page. I leave ranges that run past the last page alone, because what is wanted here is the dialog's ordinary answers.

@@ -106,6 +106,24 @@
         EXPECT_EQ(PageSerials(job, 4), (std::vector<int>{19, 20}));
     }
 
+    // The program's print command on a fresh view, with the print dialog answered by `answer`.
+    void RunPrintCommand(const PrintDialogAnswer& answer) {
+        ResetPrintSeams();
+        SetPrintDialogAnswer(answer);
+        CVylcardView view;
+        view.OnInitialUpdate();
+        view.OnFilePrint();
+        ResetPrintSeams();
+    }
+    // OK in the print dialog, with the range narrowed to the pages `from` to `to`.
+    static PrintDialogAnswer ChoosePages(int from, int to) {
+        return [from, to](PrintDialogRequest& request) {
+            request.fromPage = from;
+            request.toPage = to;
+            return true;
+        };
+    }
+
     std::string m_queue;
     std::string m_jobs;
     std::set<std::string> m_before;
@@ -136,15 +154,39 @@
 // The print command of the program, with the print dialog answered, on the default printer.
 TEST_F(CupsQueue, PrintCommandSendsTheRunAsOneJob) {
     UseProfile(SerialSheet());
-    ResetPrintSeams();
-    SetPrintDialogAnswer([](PrintDialogRequest&) { return true; });
-    CVylcardView view;
-    view.OnInitialUpdate();
-    view.OnFilePrint();
-    ResetPrintSeams();
+    RunPrintCommand([](PrintDialogRequest&) { return true; });
     const std::vector<std::string> jobs = NewJobs(1);
     ASSERT_EQ(jobs.size(), 1u);
     ExpectTheFourPageRun(jobs[0]);
+}
+
+// A range chosen in the print dialog is all that is sent, and its labels keep the numbers they
+// have in the whole run.
+TEST_F(CupsQueue, PrintCommandSendsOnlyTheChosenPages) {
+    UseProfile(SerialSheet());
+    RunPrintCommand(ChoosePages(2, 3));
+    const std::vector<std::string> jobs = NewJobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(Pages(jobs[0]), 2);
+    EXPECT_EQ(PageSerials(jobs[0], 1), Range(7, 12));
+    EXPECT_EQ(PageSerials(jobs[0], 2), Range(13, 18));
+}
+
+// Cancel in the print dialog sends nothing. The last page, printed afterwards, marks the end of
+// the wait: a job of the cancelled command would have been sent before it.
+TEST_F(CupsQueue, CancelledPrintDialogSendsNoJob) {
+    UseProfile(SerialSheet());
+    bool asked = false;
+    RunPrintCommand([&asked](PrintDialogRequest&) {
+        asked = true;
+        return false;
+    });
+    EXPECT_TRUE(asked);
+    RunPrintCommand(ChoosePages(4, 4));
+    const std::vector<std::string> jobs = NewJobs(1);
+    ASSERT_EQ(jobs.size(), 1u) << "only the second command sends a job";
+    ASSERT_EQ(Pages(jobs[0]), 1);
+    EXPECT_EQ(PageSerials(jobs[0], 1), (std::vector<int>{19, 20}));
 }
 
 // Bold on paper: the job the print system receives, drawn at 300 dpi, holds bold text as much
@@ -200,6 +242,11 @@
     PageLines PrintAndRead(std::vector<std::string> args) {
         const ToolResult r = RunTool(args, m_dir + "/err.txt");
         EXPECT_EQ(r.status, 0) << r.err;
+        return ReadNextJob();
+    }
+    // The lines on the first page of the one job that arrived since the last call; no lines (and
+    // a failed check) when there is not exactly one.
+    PageLines ReadNextJob() {
         const std::vector<std::string> jobs = NewJobs(m_jobsSeen + 1);
         EXPECT_EQ(jobs.size(), m_jobsSeen + 1);
         if (jobs.size() != m_jobsSeen + 1)
@@ -251,7 +298,8 @@
 }
 
 // The program's print command on the calibrated printer, with the application keeping its
-// corrections in the profile as the program's does.
+// corrections in the profile as the program's does. The correction holds for the page chosen in
+// the print dialog, be it the first of the run or a later one.
 TEST_F(CupsCalibration, PrintCommandDrawsThroughThePrintersCorrection) {
     class CCalibratedApp : public CWinApp {
     public:
@@ -261,36 +309,24 @@
         }
     };
     CCalibratedApp app;
-    auto printCommand = [&] {
+    auto printCommand = [&](int page) {
         app.SetProfilePath(m_profile); // read the file as it is now
         app.SetPrinterName(m_queue.c_str());
-        ResetPrintSeams();
-        SetPrintDialogAnswer([](PrintDialogRequest& request) {
-            request.toPage = 1;
-            return true;
-        });
-        CVylcardView view;
-        view.OnInitialUpdate();
-        view.OnFilePrint();
-        ResetPrintSeams();
-        const std::vector<std::string> jobs = NewJobs(m_jobsSeen + 1);
-        EXPECT_EQ(jobs.size(), m_jobsSeen + 1);
-        std::string newest;
-        for (const std::string& j : jobs)
-            if (!m_seen.count(j))
-                newest = j;
-        m_seen.insert(newest);
-        ++m_jobsSeen;
-        return LinesOfFirstPage(newest, kDpi, m_dir);
+        RunPrintCommand(ChoosePages(page, page));
+        return ReadNextJob();
     };
-    WriteSheet("another-printer");
-    const PageLines plain = printCommand();
-    ASSERT_EQ(plain.x.size(), 4u);
-    ASSERT_EQ(plain.y.size(), 6u);
-    WriteSheet(m_queue);
-    const PageLines corrected = printCommand();
-    ExpectMovedBy(plain.x, corrected.x, 2.54, 0.95);
-    ExpectMovedBy(plain.y, corrected.y, 5.08, 0.95);
+    // Both pages are full, so each has every cut line.
+    for (int page : {1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        WriteSheet("another-printer");
+        const PageLines plain = printCommand(page);
+        ASSERT_EQ(plain.x.size(), 4u);
+        ASSERT_EQ(plain.y.size(), 6u);
+        WriteSheet(m_queue);
+        const PageLines corrected = printCommand(page);
+        ExpectMovedBy(plain.x, corrected.x, 2.54, 0.95);
+        ExpectMovedBy(plain.y, corrected.y, 5.08, 0.95);
+    }
 }
 
 } // namespace
